A test view's "record" event notes only the arguments of its own. It drops the keys that say which object sent the event and under which name, so a test cannot check either from the view's records. Please let the test view also answer an event called "record-sender", which notes the same arguments plus "sender" and "event-name" when they are present. Its lines should start with "record-sender:" so they can be told apart. The listener keys should stay out of both, and the lines that "record" writes today must not change.

Today `onRecord` starts a line with "record:", walks the argument map and appends " key=value" for each entry. It skips five keys: "sender", "listener", "listener-id", "listener-proc" and "event-name". The finished line goes into `records`, where a test compares it as text. That keeps the lines short and independent of how an event reached the view, which suits a test that cares about the event's own arguments.

The cost is that two useful facts are lost. If two objects raise an event on the same view with the same arguments, both lines in `records` are equal, and nothing in them says which object was the sender. The same holds when one handler serves events of different names. The information may well be in the map, because the loop explicitly filters those keys, but it is discarded before a test can look at it.

Adding "sender" and "event-name" to "record" itself would be the shortest route, but it would change the text of every line whose map holds them, and tests that compare complete records would then fail. A switch on the view would need a new member in the class declaration, and every reader of a test would have to know its current setting to understand a record. A second event leaves "record" as it is and puts the choice where the event is wired up, in the definition or the attributes that name it.

The five skipped keys fall into two groups. "sender" and "event-name" describe where the event came from, and they are what a test would want to compare. "listener", "listener-id" and "listener-proc" describe the receiving side, which the test already knows, since it reads the records of that very view. I have not checked what the last two hold, and an identifier may not be the same from one run to the next, so I leave all three out of the new event as well.

Both events need the same loop, so I move it into one helper, `recordLine`, which takes the event name for the prefix and a flag for the origin keys. `onRecord` keeps its signature and calls the helper with "record" and false. The new handler is a free function in an unnamed namespace, because `classInfoSetEventWithArgs` accepts any function that takes a `CObject*` and a `CAttrMap&`. It therefore needs no new member on `CTestView`. Its cast to `CTestView` is safe because only `CTestView::initClassInfo` registers it.

Take a map with a=1, event-name=click, listener=ui.main.v and sender=ui.main. At present "record" writes "record: a=1", and it writes exactly that afterwards too, since the helper with the flag off skips the same five keys. The new event writes "record-sender: a=1 event-name=click sender=ui.main", assuming the map is walked in key order. With an empty map the two events write "record:" and "record-sender:".

An origin key that is missing from the map simply does not appear in the line; I do not write an empty placeholder for it. This matters because an event run directly on a view may carry no sender, and a made-up "sender=" would look like a sender with empty text. The distinct prefix also keeps the lines separable when one view receives both events, since both go into the same `records` list in the order of arrival. Like "record", the new handler returns nullptr, so it never adds an error of its own to the event's result.

A test should run "record-sender" with a map holding all five keys and one plain argument, then compare the whole line, which pins the prefix, the two origin keys and the absence of the listener keys. Running "record" with the same map should still give only the plain argument. A third case without "sender" and "event-name" should show that neither is written. The comment at the head of the file describes what the test view notes, so it gains a sentence on the difference between the two events.

@@ -3,7 +3,8 @@
  * compare. The constructor loads the fixture with the test classes added, child() and view() add
  * objects to it, and render() drives time. The test view notes a call before passing it on to
  * CView, so the real behaviour is kept. child() replaces lastError at each call, while render()
- * writes it only on failure.
+ * writes it only on failure. The event "record" notes its own arguments alone; "record-sender"
+ * also notes which object sent the event and under which name.
  */
 #include "ViewBaseTestSupport.h"
 
@@ -15,6 +16,41 @@
 using namespace dax;
 
 namespace daxtest {
+
+namespace {
+// The keys that tell where an event came from.
+bool isOriginKey(const std::string& key)
+{
+    return key == "sender" || key == "event-name";
+}
+
+// The keys that tell where an event goes; a test knows the view it reads the records of.
+bool isListenerKey(const std::string& key)
+{
+    return key == "listener" || key == "listener-id" || key == "listener-proc";
+}
+
+// The event's name and its arguments, so an argument "a" of 1 gives "record: a=1". The listener
+// keys are always left out, the origin keys unless withOrigin.
+std::string recordLine(const char* event, CAttrMap& args, bool withOrigin)
+{
+    std::string line = std::string(event) + ":";
+    for (auto* n = args.first(); n; n = CAttrMap::next(n)) {
+        const std::string key = str(n->key);
+        if (isListenerKey(key) || (isOriginKey(key) && !withOrigin))
+            continue;
+        line += " " + key + "=" + str(n->value.getText());
+    }
+    return line;
+}
+
+// Handler of "record-sender"; only CTestView registers it.
+ErrorChain* recordWithSender(CObject* object, CAttrMap& args)
+{
+    static_cast<CTestView*>(object)->records.push_back(recordLine("record-sender", args, true));
+    return nullptr;
+}
+} // namespace
 
 void CTestView::markTilesDirty(const ViewRect& rect, CViewBasePlacement* view)
 {
@@ -30,16 +66,7 @@
 
 ErrorChain* CTestView::onRecord(CAttrMap& args)
 {
-    std::string line = "record:";
-    for (auto* n = args.first(); n; n = CAttrMap::next(n)) {
-        const std::string key = str(n->key);
-        // Leaves these keys out of the record, so an argument "a" of 1 gives "record: a=1".
-        if (key == "sender" || key == "listener" || key == "listener-id" || key == "listener-proc" ||
-            key == "event-name")
-            continue;
-        line += " " + key + "=" + str(n->value.getText());
-    }
-    records.push_back(line);
+    records.push_back(recordLine("record", args, false));
     return nullptr;
 }
 
@@ -52,6 +79,7 @@
 {
     CView::initClassInfo(info);
     classInfoSetEventWithArgs(info, "record", DAX_EVENT_ARGS_THUNK(CTestView, onRecord));
+    classInfoSetEventWithArgs(info, "record-sender", recordWithSender);
     classInfoSetEvent(info, "fail", DAX_EVENT_THUNK(CTestView, onFail));
 }
 
